A group body record whose item list contains the group id of its own slot is accepted today, although a body whose next link points at itself is refused. Such a body makes a group contain itself. Refuse it with the same self-link note and FALSE result.

The self-link test compares only one field with the slot being written: `next`, the body's `u16NextIndex`. A body has a second way to point at itself, which is its `u16Item` array of `GROUP_BODY_LINKS` item ids. An item holding `NAV_ID_GROUP_TAG | slot` names the slot the body is stored in, and nothing in this test looks for it. Code that descends from a group into its items would probably come back to the same record, so the record should be refused when it is written, before any reader has to deal with it.

Take a body for id 0xC005, slot 5, with `u16NextIndex` 0xFFFF and items 0x0001 and 0xC005. Today the condition is false because 0xFFFF does not address slot 5, so the record gets past the test. With the items examined as well, the second item matches 0xC005, and the caller gets the existing "SLOT LINK ITSELF" note and FALSE. I keep that text because it describes this fault equally well. The test on `next` stays as it is, for headers too.

Two details decide how the items are compared. First, only a record with status `WP_STATUS_GROUP_BODY` may have its items read. A header shares the same bytes, and its date, parent link and name lie where a body keeps items, so a valid header could be refused by accident. Second, I compare each item with the exact group id and do not reuse `nGroupSlotOf`. That function also maps the separator 0xCFFF to slot 2999, but as an item the separator names nothing. The exact id for slot 2999 is 0xCBB7, so an item of 0xCFFF in that slot does not count as a self-link.

A test should pin down a body refused with its own id in the first item and in the last item, and the same body accepted when that item names another group's slot. It should also write a header whose name bytes happen to equal its own id and expect that to succeed. Longer cycles that pass through several records are a property of the whole group tree, so I leave them out of this single-record check.

@@ -73,6 +73,18 @@
     if ((u16Id & 0xC000) == NAV_ID_GROUP_TAG && (u16Id & 0x3FFF) < SLOTS)
         return u16Id & 0x3FFF;
     return -1;
+}
+
+// Whether one of a body's items is the group id of `slot`. The separator
+// 0xCFFF addresses slot 2999 only as a next link; as an item it names
+// nothing, so it does not match.
+bool bListsSlot(const GROUP_BODY* pBody, S32 slot)
+{
+    const S32 id = NAV_ID_GROUP_TAG | slot;
+    for (U32 i = 0; i < GROUP_BODY_LINKS; ++i)
+        if (pBody->u16Item[i] == id)
+            return true;
+    return false;
 }
 
 // The lowest locked slot as the allocator reads it: 0 when no slot is
@@ -343,7 +355,10 @@
     // The second halfword is a body's next link; a header's depth (0)
     // never looks like a group id.
     const U16 next = pRecord->body.u16NextIndex;
-    if (nGroupSlotOf(next) == slot) {
+    // A header keeps its date, parent link and name where a body keeps its
+    // items, so only a body's items are compared.
+    const bool listed = status == WP_STATUS_GROUP_BODY && bListsSlot(&pRecord->body, slot);
+    if (nGroupSlotOf(next) == slot || listed) {
         T_NAV_UPCALLS_vGroupNote("Set Group Slot ERR: SLOT LINK ITSELF !!!", NOTE_SECONDS);
         return FALSE;
     }
